CollideTriangle works out the triangle's plane, the contact with its face and the contact with its edges in one long body. A flag links the steps, and the detection limits are bare literals. The value 0.0001 stands for three different quantities, and the test of the centre's distance from the plane is repeated for each edge although it cannot change between them. Restructure the function so that the face rule and the edge rule can each be read and changed separately, and give the detection limits names. Callers must get exactly the contacts they get today.

CollideTriangle currently does three jobs in sequence. It builds the plane of the triangle from a, b and c, decides whether the sphere touches the inside of the face, and then goes through the stored edges. The bool named face carries the answer of the second job: it starts from the test on the previous centre, it stops the side loop when it turns false, and it decides whether the face contact is written. To know when an edge can win, a reader has to follow that flag down to the edge loop.

The literals add to the difficulty. The 0.4 in rDetect is the distance past the radius at which a contact still counts. The value 0.0001 appears three times with three meanings: a lower limit on e2, which is a squared edge length, a lower limit on d, which is a plain distance, and a lower limit on v2len2, which is a squared distance from the edge. Someone who tunes one of them has to work out the unit first, and nothing says whether the three are meant to move together.

The condition on d also sits in an odd place. It is tested inside the edge loop, together with e2, but d belongs to the plane and is the same for all three edges. When d is not above 0.0001, no edge can produce a contact, yet the loop still visits all three pairs and computes e and e2 for each one whose bits allow it. The rule is really about the triangle as a whole, so it belongs before the loop.

I split the work along the boundary the code already has. FaceContact takes the plane and applies the face rule, EdgeContact holds the edge loop, and CollideTriangle computes the plane and calls them in that order. FaceContact can return false as soon as a side test fails, so the flag disappears. Both helpers go in the unnamed namespace, because nothing outside this file needs them. CollideTriangle keeps its signature, which the microprogram body and the sphere query tests both call.

A smaller option is to name the constants and leave the function whole. That clears up the units but keeps the flag and the repeated test on d. Another option is one helper per edge, with the loop in CollideTriangle. I decide against that because the edge order and the two bits per pair are part of the edge rule, and the existing loop with its continue statements already expresses them well. Keeping the loop intact also means that most of the edge arithmetic stays exactly where it is.

It is tempting to change the selection while I am here, for example to take the nearest edge instead of the first that passes. The comment in the edge loop says that the first one is taken on purpose, and the function stands in for a VU0 program, so a different choice would change the contacts that callers receive. I leave the rule alone. For the same reason I give the three 0.0001 limits separate names with the same value instead of adjusting any of them.

A face hit shows that the arithmetic carries over. Take a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0), a sphere centre of (1, 1, 1.3), the same previous centre and r = 1. Then bigN is (0, 0, 16), n is (0, 0, 1) and d is 1.3, which is within the limit of 1.4. The side tests give -64, -128 and -64, so none is positive. Today this writes the point (1, 1, 0.3), the normal (0, 0, 1) and a depth of -0.3, up to float rounding. FaceContact evaluates the same expressions on the same inputs and writes the same contact.

The second case shows where the control flow differs. Keep the triangle and the radius, but move the centre to (2, -0.5, -0.5) with a previous centre of (2, -0.5, 0.5). Now d is -0.5, and the first side test gives 32, so the face is ruled out. Today the loop then visits the three pairs, and any pair whose bits allow it is dropped at the combined test because d is not above 0.0001. With the new structure CollideTriangle returns false before it calls EdgeContact. The result is false both ways, and out is not written.

The comparisons need care at their limits. The present edge test is written as a negated greater-than, so a d of exactly 0.0001 is rejected, and so is a NaN. I keep the negated form, !(d > kMinPlaneDist), instead of writing d <= kMinPlaneDist, which would let a NaN through to the edges. The e2 test keeps its negated form too, and the v2len2 test keeps both of its comparisons. The early return for d beyond the detection distance still comes before the face rule.

The front flag needs a similar decision. Once d is above 0.0001 the centre should be on the front side, so front looks redundant. However, d is computed from the normalised n while front uses bigN, and rounding could in principle make the two disagree for a centre far from the triangle. I therefore keep the comparison against bigN and pass its result to EdgeContact. Two comments also need to follow the new structure: the one about a centre behind the plane now says where the edges are held back, and the one about negative depth refers to the named margin.

The existing sphere query tests already call CollideTriangle directly, so they should hold without changes. Useful additional cases are the two above, plus a centre at (2, -0.5, 0.5) with an always bit on the first pair. There the face fails its first side test, e2 is 16, along is 8 and v2len2 is 0.5, well under the limit of about 1.96, so the first edge passes. A centre behind the plane both now and before should give no contact, whatever the edge bits are.

@@ -1,8 +1,9 @@
 /*
  * Finds where a moving sphere touches the triangles of a leaf strip, standing in for the VU0
  * collision program. The registered body takes the sphere from registers, gets world-space
- * triangles from WalkStrip and stores each contact that CollideTriangle returns. The block at the
- * end carries the same program id.
+ * triangles from WalkStrip and stores each contact that CollideTriangle returns. That is the
+ * contact of FaceContact or, failing that, of EdgeContact. The block at the end carries the same
+ * program id.
  */
 #include "Ps2/collide.h"
 
@@ -19,6 +20,14 @@
 using ps2::vu::Vu;
 
 MicroBlock<kCollideInstructions> gCollideBlock = MakeBlock<kCollideInstructions>(kCollideId);
+
+// Contacts are detected up to this far past the sphere's radius.
+constexpr float kDetectMargin = 0.4f;
+// An edge gives a contact only above these limits: the centre's distance in front of the plane, the
+// edge's squared length and the centre's squared distance from the edge.
+constexpr float kMinPlaneDist = 0.0001f;
+constexpr float kMinEdgeLenSq = 0.0001f;
+constexpr float kMinEdgeDistSq = 0.0001f;
 
 void Collide(Vu& vu) {
     const float r = vu.vf[kColVfRadii].x;
@@ -42,33 +51,29 @@
 
 ps2::vu::MicroprogramRegistration gRegisterCollide(kCollideId, &Collide, "collide");
 
-}  // namespace
-
-bool CollideTriangle(const StripTriangle& t, const Vec3f& c, const Vec3f& p, float r, SphereContact* out) {
-    const float rDetect = r + 0.4f;
-    const Vec3f bigN = (t.b - t.a).Cross(t.c - t.b);
-    const float len = bigN.Length();
-    if (!(len > 0)) return false;
-    const Vec3f n = bigN * (1.0f / len);
-    const float d = (c - t.a).Dot(n);
-    const bool front = (c - t.a).Dot(bigN) >= 0;
-    if (d > rDetect) return false;
-
+// The contact of the sphere with the inside of the triangle. bigN is the triangle's normal at full
+// length, n the same at unit length and d the centre's distance from the plane, negative behind it.
+bool FaceContact(const StripTriangle& t, const Vec3f& bigN, const Vec3f& n, float d, const Vec3f& c,
+                 const Vec3f& p, float r, SphereContact* out) {
     // A centre behind the plane both now and before gets no contact: this rules out the face, and
-    // the edges need a positive d.
-    bool face = !((p - t.a).Dot(bigN) < 0 && d < 0);
+    // CollideTriangle tries the edges only for a positive d.
+    if ((p - t.a).Dot(bigN) < 0 && d < 0) return false;
     const Vec3f* v[3] = {&t.a, &t.b, &t.c};
-    for (int k = 0; k < 3 && face; ++k) {
+    for (int k = 0; k < 3; ++k) {
         const Vec3f& from = *v[k];
         const Vec3f& to = *v[(k + 1) % 3];
-        if ((c - from).Dot((to - from).Cross(bigN)) > 0) face = false;
+        if ((c - from).Dot((to - from).Cross(bigN)) > 0) return false;
     }
-    // Detection reaches 0.4 past the radius, so depth can be negative: r = 1 and d = 1.3 give
-    // -0.3.
-    if (face) {
-        *out = {c - n * r, t.word, n, r - d};
-        return true;
-    }
+    // Detection reaches kDetectMargin past the radius, so depth can be negative: r = 1 and d = 1.3
+    // give -0.3.
+    *out = {c - n * r, t.word, n, r - d};
+    return true;
+}
+
+// The contact of the sphere with the first edge that passes. front is true for a centre on the side
+// that the normal points to.
+bool EdgeContact(const StripTriangle& t, bool front, const Vec3f& c, float r, SphereContact* out) {
+    const float rDetect = r + kDetectMargin;
     // Edges in the order of the stored pairs, each with its two bits.
     for (int k = 0; k < 3; ++k) {
         const u32 bits = t.word >> (2 * k);
@@ -76,14 +81,14 @@
         const Vec3f& from = t.k[k];
         const Vec3f e = t.k[(k + 1) % 3] - from;
         const float e2 = e.LengthSq();
-        if (!(e2 > 0.0001f && d > 0.0001f)) continue;
+        if (!(e2 > kMinEdgeLenSq)) continue;
         const Vec3f cp = c - from;
         const float along = cp.Dot(e);
         if (along < 0 || along > e2) continue;
         const float elen = std::sqrt(e2);
         const Vec3f v2 = cp - e * (1.0f / elen) * (along / elen);
         const float v2len2 = v2.LengthSq();
-        if (v2len2 > rDetect * rDetect || v2len2 <= 0.0001f) continue;
+        if (v2len2 > rDetect * rDetect || v2len2 <= kMinEdgeDistSq) continue;
         const float vlen = std::sqrt(v2len2);
         // The first edge that passes is taken, not the nearest. The normal points from the edge to
         // the centre, and adding 512 sets kVtxEdgeContact when that bit is clear.
@@ -94,5 +99,20 @@
     return false;
 }
 
+}  // namespace
+
+bool CollideTriangle(const StripTriangle& t, const Vec3f& c, const Vec3f& p, float r, SphereContact* out) {
+    const Vec3f bigN = (t.b - t.a).Cross(t.c - t.b);
+    const float len = bigN.Length();
+    if (!(len > 0)) return false;
+    const Vec3f n = bigN * (1.0f / len);
+    const float d = (c - t.a).Dot(n);
+    if (d > r + kDetectMargin) return false;
+    if (FaceContact(t, bigN, n, d, c, p, r, out)) return true;
+    // No edge gives a contact to a centre on the plane or behind it.
+    if (!(d > kMinPlaneDist)) return false;
+    return EdgeContact(t, (c - t.a).Dot(bigN) >= 0, c, r, out);
+}
+
 unsigned int* const Setup_Col_DMA_Start = reinterpret_cast<unsigned int*>(&gCollideBlock);
 unsigned int* const Setup_Col_DMA_End = reinterpret_cast<unsigned int*>(&gCollideBlock + 1);
